SimServer can fail a test through no fault of the code under test. It picks ports that were free a moment ago, checks them on just two fixed loopback addresses, and reports a failure if another process holds or grabs one before a listener binds. Make startup survive that: chosen ports should be checked for TCP and UDP on the addresses the scenario names, and a collision while starting should lead to another try on other ports. If startup still fails after a limited number of tries, report one failure with the reason and leave no listener open. FreePort should check both protocols on both of its addresses.

The weakness is in how the constructor gets its ports. It calls `FreePort()` twice, then builds one `ApiServer` per server on `m_port` and a `DiscoveryResponder` on `m_discoveryPort`. Each `Start` that returns false goes straight to `ADD_FAILURE()`. There is no second try, so a port that turns out to be taken fails the test, whatever the test was about.

There are two separate ways to reach that point. The first is a race. `FreePort` binds a socket, reads the port number with `getsockname` and closes the socket again, and `Bindable` closes its own probe too. From then until a listener binds, nothing holds the port. Suites that run in parallel all draw from the same ephemeral range, so another process can get the port in between.

The second is a gap in the probing. The current condition asks for UDP on 127.0.0.1 and TCP on 127.0.0.2, and the candidate itself comes from a TCP bind on loopback. UDP on 127.0.0.2 is never tried, and neither is any other address. The listeners, however, bind to `m_world->Address(i)`, which is whatever the scenario says, and the discovery responder opens a UDP socket on each server's address as well as one on the loopback broadcast address.

Take a scenario with a single server on 127.0.0.3, and a candidate port 40123 that some process already holds for TCP on 127.0.0.3. Today `Bindable(SOCK_DGRAM, 40123, "127.0.0.1")` and `Bindable(SOCK_STREAM, 40123, "127.0.0.2")` both succeed, `FreePort` returns 40123, and the listener's `Start` then probably fails with an address-in-use reason. With the scenario's addresses passed to the probe, the TCP check on 127.0.0.3 fails, 40123 is dropped and the loop moves on to the next candidate.

So I turn the probing loop into `FreePortOn`, which takes a list of addresses and accepts a port only if TCP and UDP both bind on every one of them. Asking for both protocols is slightly more than either port needs, since the API listeners use TCP and the responder uses UDP. One rule for both ports is simpler, though, and with this many ephemeral ports the extra strictness costs next to nothing. I also reject port 0 explicitly, because binding to 0 means any port, so a probe with it would prove nothing.

`FreePort()` keeps its signature and calls the same helper with 127.0.0.1 and 127.0.0.2. The hostile server test uses it to choose a port of its own, so it has to stay available. Its result becomes a little stricter, because TCP and UDP must now both bind on both addresses. That fits its declared contract of a TCP and UDP port free on loopback, and it still returns 0 after 100 candidates without success.

Better probing alone does not close the race, because any probe that closes its socket leaves a window. Keeping the probe sockets open and handing them over would close it, but `ApiServer` and `DiscoveryResponder` take a port number and do their own binding, and changing them goes beyond this need. Retrying is what the present interface supports: `Start` already returns false with a reason, so the constructor can respond to that with a new pair of ports. The retry also covers the broadcast address, which I leave out of the probe on purpose so that this code does not repeat the responder's choice of address.

Starting everything becomes one step, `Impl::StartAll`, which stops at the first listener that refuses. A partial start is useless here, because all servers share one port number: if the second of three servers cannot bind, the first must move as well. The same goes for the responder, which comes last. I give both ports a fresh value on each attempt instead of keeping the one that worked, since that way there is one kind of retry and no mixed state to reason about.

The delicate part is undoing a failed attempt. The destructor's comment about letting the closes run suggests that `Stop` leaves work on the `io_context`, and at this stage no thread is running it. `UndoStart` therefore closes everything, calls `io.poll()` to run what is ready on the constructor's own thread, and only then destroys the listeners. `poll()` does not wait, so it cannot hang the constructor. When it runs out of work it leaves the context in the stopped state, and a later `run()` would return at once, so `io.restart()` has to follow. The work guard and the thread are still created after the loop, as now, so no handler can run concurrently with the undo.

I considered keeping the failed listeners in the `Impl` until the destructor instead of draining the context. That would avoid the `poll()`, but it would keep dead objects around and their closes would run only once the thread starts. Draining is easier to follow, and it means each attempt begins with no listeners left from the previous one.

Here is the race with values. Suppose attempt 0 gets 40200 for the API and 40201 for discovery, and another process binds 40200 right after the probe. Under the present lines the first `Start` returns false, the test gets a failure, and the remaining listeners are started regardless. Under the new lines `StartAll` returns false, `UndoStart` clears the state, and attempt 1 asks for two other ports, say 40310 and 40311. If those bind, the loop ends, no failure is recorded, and `VELKORA_PORT` and `VELKORA_DISCOVERY_PORT` get the second pair, because `setenv` still comes after startup.

Some failures will never go away, for example a scenario address this machine does not have. Then no candidate passes the probe, both ports come back as 0 and `StartAll` is skipped. The text set before it, that no port can be bound on every server address, becomes the reason. The loop is bounded by `kStartAttempts`, which is 10, so this ends quickly. The outcome is one `ADD_FAILURE` instead of one per refused listener, with the reason from the last attempt. Listeners that did start are closed in that case, where today they stay open; the test has failed either way. The thread still starts and the environment is still set, so the object remains as usable by the destructor as before.

`Stop` and the undo need the same closing loop, so that loop moves into `Impl::CloseAll` and `Stop` calls it. The `stopped` flag stays in `Stop` alone. If the undo set it, the destructor would later skip closing the listeners that finally started, which is the one way this sharing could go wrong.

A test for this should start a server on an address such as 127.0.0.3 and connect to `Port()` there, and it should check that a port from `FreePort()` binds for TCP and UDP on both addresses. The race is hard to provoke on purpose, since the test cannot know which ephemeral port comes next. A loop that creates many servers while other sockets are being opened would exercise it, but I would not make the suite depend on that. The existing client and ticket tests already go through the ordinary path, where the first attempt succeeds and the order of listeners, thread and environment is the same as now.

@@ -1,9 +1,9 @@
 /*
  * Runs simulated servers in the test's own process: a scenario text becomes a World, with one
  * listener per server address and a discovery responder, all on one io_context driven by a single
- * background thread. The constructor starts the listeners, then the thread, and last puts the
- * chosen ports in the environment, so a client has to connect after it. Stop closes the listeners
- * but leaves the thread to the destructor.
+ * background thread. The constructor starts the listeners, on other ports if the first ones turn
+ * out to be taken, then the thread, and last puts the chosen ports in the environment, so a client
+ * has to connect after it. Stop closes the listeners but leaves the thread to the destructor.
  */
 #include "simserver.h"
 
@@ -21,14 +21,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace velkoratest
 {
 
 namespace
 {
+
+// How many pairs of ports a SimServer tries before it gives up.
+constexpr int kStartAttempts = 10;
 
 bool Bindable(int type, unsigned short port, const char* address)
 {
@@ -42,9 +47,8 @@
     return ok;
 }
 
-} // namespace
-
-unsigned short FreePort()
+// A port that TCP and UDP can both bind on every one of the addresses right now; 0 if none is found.
+unsigned short FreePortOn(const std::vector<std::string>& addresses)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -57,10 +61,21 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         ::close(fd);
         const unsigned short port = ntohs(sa.sin_port);
-        if (Bindable(SOCK_DGRAM, port, "127.0.0.1") && Bindable(SOCK_STREAM, port, "127.0.0.2"))
+        const auto bindable = [port](const std::string& address) {
+            return Bindable(SOCK_STREAM, port, address.c_str()) &&
+                   Bindable(SOCK_DGRAM, port, address.c_str());
+        };
+        if (port != 0 && std::all_of(addresses.begin(), addresses.end(), bindable))
             return port;
     }
     return 0;
+}
+
+} // namespace
+
+unsigned short FreePort()
+{
+    return FreePortOn({"127.0.0.1", "127.0.0.2"});
 }
 
 const char* AppKey()
@@ -76,6 +91,40 @@
     std::unique_ptr<torvosim::DiscoveryResponder> discovery;
     std::thread thread;
     bool stopped = false;
+
+    // Starts a listener per server and the responder. False with the reason at the first that does
+    // not start; the ones before it stay open.
+    bool StartAll(torvosim::World& world, unsigned short port, unsigned short discoveryPort,
+                  std::string& error)
+    {
+        for (std::size_t i = 0; i < world.ServerCount(); ++i)
+        {
+            servers.push_back(std::make_unique<torvosim::ApiServer>(io, world, i, world.Address(i), port));
+            if (!servers.back()->Start(error))
+                return false;
+        }
+        discovery = std::make_unique<torvosim::DiscoveryResponder>(io, world, discoveryPort);
+        return discovery->Start(error);
+    }
+
+    void CloseAll()
+    {
+        for (auto& s : servers)
+            s->Stop();
+        if (discovery)
+            discovery->Stop();
+    }
+
+    // Clears away a failed StartAll. Only while the thread does not run yet: the closes run here,
+    // before the listeners are freed, and restart() lets the io_context run again afterwards.
+    void UndoStart()
+    {
+        CloseAll();
+        io.poll();
+        io.restart();
+        servers.clear();
+        discovery.reset();
+    }
 };
 
 SimServer::SimServer(const std::string& scenarioJson) : m_impl(std::make_unique<Impl>())
@@ -90,17 +139,23 @@
         return;
     }
     m_world = std::make_unique<torvosim::World>(scenario);
-    m_port = FreePort();
-    m_discoveryPort = FreePort();
+    std::vector<std::string> addresses;
     for (std::size_t i = 0; i < m_world->ServerCount(); ++i)
+        addresses.push_back(m_world->Address(i));
+    // Nothing holds a port between its probe and its listener, so another process can take it.
+    // All servers share one port, so a collision moves every listener.
+    bool started = false;
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt)
     {
-        auto s = std::make_unique<torvosim::ApiServer>(m_impl->io, *m_world, i, m_world->Address(i), m_port);
-        if (!s->Start(error))
-            ADD_FAILURE() << error;
-        m_impl->servers.push_back(std::move(s));
+        m_port = FreePortOn(addresses);
+        m_discoveryPort = FreePortOn(addresses);
+        error = "no port can be bound on every server address";
+        started = m_port != 0 && m_discoveryPort != 0 &&
+                  m_impl->StartAll(*m_world, m_port, m_discoveryPort, error);
+        if (!started)
+            m_impl->UndoStart();
     }
-    m_impl->discovery = std::make_unique<torvosim::DiscoveryResponder>(m_impl->io, *m_world, m_discoveryPort);
-    if (!m_impl->discovery->Start(error))
+    if (!started)
         ADD_FAILURE() << error;
     // The guard keeps run() from returning while no handler is pending, which would end the thread
     // early.
@@ -116,10 +171,7 @@
     if (m_impl->stopped)
         return;
     m_impl->stopped = true;
-    for (auto& s : m_impl->servers)
-        s->Stop();
-    if (m_impl->discovery)
-        m_impl->discovery->Stop();
+    m_impl->CloseAll();
 }
 
 // m_world is declared before m_impl, so default destruction would free m_impl first; hence the
